The read benchmark is hard to use for comparing builds. It times each case once, so one noisy run decides the figure. READ_BENCH_ONLY picks just one case, and the (b)/(a) line is then 0.00, inf or nan. A wrong pane text still ends with exit status 0.

Let READ_BENCH_RUNS ask for 1 to 99 runs per case, reporting the median and, for several runs, the slowest and fastest. Let READ_BENCH_ONLY take several letters. Print the ratio only when both cases ran, exit with 1 on a wrong text, and refuse unusable values of either variable with status 2.

The benchmark exists to give a throughput for each case and a ratio that says whether a full pane slows the read command down. At present the loop calls Run once per case, turns the one time into a rate and prints it. Anything else the machine does during that one burst goes straight into the figure, and the output gives no hint of how far the figure can be trusted. Two builds compared this way can differ for reasons that have nothing to do with the code.

The second problem is the selection. The loop skips a case when `*only - 'a' != i`, so just the first character of READ_BENCH_ONLY counts. With "ab", `*only - 'a'` is 0, only case (a) runs, and rate[1] keeps its initial 0. The last line then prints (b)/(a) = 0.00, which looks like a measurement and is not one. With "b" the division is by zero and gives inf, and with "c" it is 0/0, a NaN. The pair needed for the ratio cannot be had without also running the other two cases.

The third problem is the verdict. A pane text that breaks the byte-by-byte rule prints DIFFERS, but main returns 0 in any case. A script that runs the benchmark has to search the output to learn that the result is worthless, because a fast read that loses text is not a result at all.

For the repetition I put a small function, Measure, around Run and leave Run alone. Run already takes the start text and the reply, returns the seconds and reports the text check through its flag, so it is the natural unit to repeat. It probably puts the start text into the pane first, which is what makes a second run of case (b) equivalent to the first. Putting the repetition inside Run would mix the timing of one burst with the statistics over several.

I take the median rather than the mean, because a disturbance only ever makes a run slower and a mean would carry one bad run into the result. The fastest run alone would also be defensible, but it hides variation that belongs to the program. Printing the slowest and the fastest rate on a line of their own shows the spread without touching the layout of the main line. For an even number of runs the median is the average of the two middle times, and for one run it is that run's time.

As an example, suppose three runs of case (a) take 0.080, 0.040 and 0.050 seconds. Today there is only one run, and if it happened to be the first, the line would say 12800 KiB/s. With READ_BENCH_RUNS=3 the sorted times give a median of 0.050, so the line says 20480 KiB/s, and the line below it gives 12800 to 25600 KiB/s in 3 runs.

The default stays at one run. Each run ends with a second of silence that the throughput leaves out but the user still waits for, so 99 runs of all four cases already mean more than six minutes of waiting. That is why I bound the count at 99 and do not raise the default. With one run the extra line is not printed, so someone who sets neither variable gets the same lines as before as long as the texts are right.

The text check has to cover every run and not just the last one, otherwise repetition would hide an intermittent fault. Measure therefore counts the runs whose text differed. One such run is enough to print DIFFERS for the case and to make the exit status 1, and with several runs the second line also says how many were wrong. The remaining cases still run, because their figures can help in finding the fault.

For the selection I keep the variable and its letters, so "a" to "d" choose the same cases as today. A case now runs when its letter occurs anywhere in the value, and the order remains that of the table, whatever order the letters are given in. So "ba" runs (a) first and then (b), and the ratio is a real one. The ratio line is printed only when both rates are nonzero, which means that both cases ran.

Unusable values need a clear answer. An empty READ_BENCH_ONLY or "x" runs nothing today, prints a NaN ratio and ends with 0. Both are now refused with a message on stderr and status 2, and so is a value such as "a,b", which today quietly means "a". READ_BENCH_RUNS is read with strtol, and trailing characters, an empty string, 0, a negative number and anything above 99 are refused in the same way. Status 2 keeps a wrong setting apart from a wrong text or a port that did not open.

I check both settings at the very start of main, before the QApplication and the window exist, so a typing mistake costs nothing. The selection is copied into a std::string there, because qputenv follows and a pointer from getenv should not be relied on across a change of the environment. The later getenv call next to the construction of the big text then has no purpose and goes. The opening comment also has to change, since it lists three cases while the table has four, and it is the place where someone looks for the two variables.

A check of this should pin down a few things. With neither variable set, all four cases and the ratio appear and no spread line does. "ab" gives two cases and a finite ratio, while "c" gives one case and no ratio line. Two and three runs exercise both branches of the median. READ_BENCH_RUNS=0, "3x" and an empty READ_BENCH_ONLY each end with 2 before any window is made. A wrong expected text, put in temporarily, should end with 1.

@@ -1,16 +1,22 @@
 // The read command taking a 1 MiB burst from a pseudo-terminal into the editor pane:
 // (a) a CR LF every 20 bytes into an empty pane, (b) the same with 8 MiB already in the pane,
-// (c) a burst without any line break. Reports the throughput (the final second of silence
-// that ends the command left out), checks the pane against the byte-by-byte rule, and
-// reports the memory the process holds with 8 MiB in the pane.
+// (c) a burst without any line break, (d) one without any blank either. Reports the median
+// throughput of the runs (the final second of silence that ends the command left out),
+// checks the pane after every run against the byte-by-byte rule, and reports the memory the
+// process holds with 8 MiB in the pane.
+// READ_BENCH_ONLY holds the letters of the cases to run ("ab"; unset: all four) and
+// READ_BENCH_RUNS the runs of each case (1 to 99; unset: 1). Ends with 1 when a text differs
+// or the port does not open, with 2 when one of these two settings cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/console_on_pty.h"
 #include "toolkit/memo.h"
@@ -59,9 +65,51 @@
   return seconds;
 }
 
+// What the runs of one case gave.
+struct CaseResult {
+  double median, fastest, slowest;  // seconds
+  int wrong;                        // runs whose text differed
+};
+
+CaseResult Measure(TMainForm* form, testpty::PtyPair& port, const std::string& start,
+                   const std::string& reply, int runs) {
+  std::vector<double> seconds;
+  int wrong = 0;
+  for (int i = 0; i < runs; ++i) {
+    bool equal = false;
+    seconds.push_back(Run(form, port, start, reply, &equal));
+    if (!equal) ++wrong;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back(), wrong};
+}
+
+// The runs of each case that READ_BENCH_RUNS asks for; 0 when it is no number from 1 to 99.
+int RunsAsked() {
+  const char* text = std::getenv("READ_BENCH_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 99 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = RunsAsked();
+  if (runs == 0) {
+    std::fprintf(stderr, "READ_BENCH_RUNS must be a number from 1 to 99\n");
+    return 2;
+  }
+  const char* only = std::getenv("READ_BENCH_ONLY");
+  const std::string chosen = only ? only : "abcd";
+  if (chosen.empty() || chosen.find_first_not_of("abcd") != std::string::npos) {
+    std::fprintf(stderr, "READ_BENCH_ONLY must be one or more of the letters a to d\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   ConsoleOnPty console;
@@ -76,7 +124,6 @@
 
   const std::string lines = Burst("41 0C 1A F8 00 3E\r\n"), flat = Burst("41 0C 1A F8 00 3E "),
                     letters = Burst("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  const char* only = std::getenv("READ_BENCH_ONLY");
   std::string big;
   while (big.size() < (8u << 20)) big += "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\r\n";
   big.resize(8u << 20);
@@ -90,19 +137,25 @@
                {"(c) no line break", nullptr, &flat},
                {"(d) no line break and no blank", nullptr, &letters}};
   double rate[4] = {};
+  bool allEqual = true;
   for (int i = 0; i < 4; ++i) {
-    if (only && *only - 'a' != i) continue;
-    bool equal = false;
+    if (chosen.find(static_cast<char>('a' + i)) == std::string::npos) continue;
     const std::string empty;
-    const double s = Run(form, port, cases[i].start ? *cases[i].start : empty, *cases[i].reply, &equal);
-    rate[i] = 1.0 / s;  // MiB per second
-    std::printf("%-40s %8.0f KiB/s  (%.3f s)  text %s\n", cases[i].name, rate[i] * 1024, s,
-                equal ? "as the byte-by-byte rule gives" : "DIFFERS");
+    const CaseResult r =
+        Measure(form, port, cases[i].start ? *cases[i].start : empty, *cases[i].reply, runs);
+    if (r.wrong > 0) allEqual = false;
+    rate[i] = 1.0 / r.median;  // MiB per second
+    std::printf("%-40s %8.0f KiB/s  (%.3f s)  text %s\n", cases[i].name, rate[i] * 1024, r.median,
+                r.wrong == 0 ? "as the byte-by-byte rule gives" : "DIFFERS");
+    if (runs > 1) {
+      std::printf("%-40s %8.0f to %.0f KiB/s in %d runs, %d with a wrong text\n",
+                  "    slowest to fastest", 1024 / r.slowest, 1024 / r.fastest, runs, r.wrong);
+    }
     if (i == 1) {
       std::printf("%-40s %8ld MiB resident, %ld MiB peak\n", "memory with 8 MiB in the pane",
                   StatusKiB("VmRSS:") / 1024, StatusKiB("VmHWM:") / 1024);
     }
   }
-  std::printf("(b)/(a) = %.2f\n", rate[1] / rate[0]);
-  return 0;
+  if (rate[0] != 0 && rate[1] != 0) std::printf("(b)/(a) = %.2f\n", rate[1] / rate[0]);
+  return allEqual ? 0 : 1;
 }
